Merging short cues in `normalizeSegments` gets disproportionately slow as a transcript grows. Each time a short cue joins a neighbour, all the cues after it are shifted by one place, so a long recording made of many brief segments costs time that grows with the square of the cue count. Please make the merging step scale linearly with the number of cues. The resulting cues must stay exactly as they are today: same times, same texts, same choice of neighbour, same length limit. The rule for picking the neighbour should also become readable on its own.

`mergeShort` walks the vector with a single index `j` and changes the vector while it walks. When a cue is shorter than `kMinCueMs`, it is joined with the previous or the next cue, and the leftover element is removed with `triples.erase`. Removing an element from the middle of a `std::vector` moves every later element one place forward. One merge near the start of a long list therefore touches almost the whole list, although only two cues are involved.

The cost is easy to work out for a bad but realistic input. Take 600 cues of 500 ms each, 100 ms apart, each with 41 characters of text. Two of them join to 83 characters, which is within `kMaxMergedChars`, and a third does not fit. The cues pair up, and the k-th merge shifts 600 − 2k elements. Over 300 merges that makes 89,700 moves of a `Triple`. Ten times as many cues need roughly a hundred times as many moves.

For 600 segments this is still small in absolute terms, and I do not want to overstate it. However, brief segments are exactly what this function exists for, and the cue count grows with the length of the recording. Both the project jobs and the YouTube audio job run their transcripts through `normalizeSegments`, and the latter also calls it just to see whether any cue remains. The work should follow the size of the transcript, not its square.

The walk has a property that makes a single pass possible. After a backward merge, `j` stays put and now refers to the cue that followed, so the enlarged previous cue is never examined again as a short cue. After a forward merge, `j` also stays put, and the enlarged cue is examined again. At any moment there are thus three groups: cues that are settled, one cue being decided, and cues not yet read. Only the last settled cue can still grow.

I compact the vector in place with two indices. `done` counts the settled cues at the front, and `unread` marks the first cue that has not been taken. The current cue is moved out into a local `Triple`. While it is short and its best target is the next cue, it absorbs `triples[unread]` and is tested again. Afterwards it either extends `triples[done - 1]` or is stored at `triples[done]`. One `erase` at the end drops the tail, so nothing is shifted.

Overwriting slots in the same vector is safe because `unread` is advanced before anything is stored. When a cue is written to `triples[done]`, `done` is strictly less than `unread`, so that slot has already been read. The pointer to the previous cue stays valid as well, since the vector neither grows nor shrinks until the loop has finished. A separate output vector would also be linear, but it would need a second allocation for no gain in clarity.

The choice of neighbour deserves its own function, because it is the actual rule and is currently mixed with index handling. `mergeTarget` receives the cue and two pointers that are null where no neighbour exists, and it returns a `Neighbour` value. The present condition goes backward when the previous cue fits and either the next one does not fit or `gapBefore <= gapAfter`. I keep that meaning exactly, including the preference for the previous cue on equal gaps.

Writing the rule this way shows that `kNoNeighbourGap` has no influence on the result. The gaps are only compared when both `backward` and `forward` are true, and each of these already requires that its neighbour exists. The value 1073741824 is computed for a missing neighbour but never decides anything. I therefore remove the constant and its comment, and compute the two gaps only in the branch where both neighbours are candidates. The special case for a list of size 1 disappears too, since such a cue has no target anyway.

Consider cues at 0–300 "a", 400–700 "b" and 2000–3000 "c". Today the first cue is 300 ms long, joins forward to 0–700 "a b", is still under 800 ms, and joins forward again to 0–3000 "a b c", with an `erase` each time. In the new loop the local cue starts as 0–300, absorbs "b" and then "c" in the inner loop, and is stored once at index 0. The final list is the same single cue.

For the tie, take 0–1000 "one", 1200–1500 "two" and 1700–2700 "three". The middle cue lasts 300 ms and has a gap of 200 ms on both sides. The present condition picks the previous cue because 200 <= 200, which gives 0–1500 "one two" and leaves "three" alone. `mergeTarget` makes the same comparison and returns `Neighbour::Previous`, so the first settled cue is extended, and the third is read next and stored behind it.

Two small helpers go with this. `extend` replaces `joined` and appends a space and the later text to the existing string, instead of building a new `Triple` for each merge; `QString` is implicitly shared, so appending detaches, and any other string holding the same data is unaffected. `Triple::isShort` states the 800 ms limit once, and `stretchShort` uses it as well, so both steps agree on what short means. A cue of exactly 800 ms remains long enough, as before. Moving cues explicitly also calls for `<utility>`.

Tests should pin down the output rather than the speed: a chain of forward merges, the tie between equal gaps, a short last cue with only a previous neighbour, and a short cue whose joined text would be 85 characters on either side and which therefore stays separate. A case that merges backward and then continues with further cues is worth having, because it exercises the overwritten slots. The existing benchmark with 600 segments can track the time, though its gain depends on how many of those segments are short.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vexila {
@@ -11,13 +12,13 @@
 
 constexpr qint64 kMinCueMs = 800;
 constexpr qsizetype kMaxMergedChars = 84;
-// Stands for a missing neighbour when the gaps on both sides are compared.
-constexpr qint64 kNoNeighbourGap = 1073741824;
 
 struct Triple {
   qint64 start;
   qint64 end;
   QString text;
+
+  bool isShort() const { return end - start < kMinCueMs; }
 };
 
 // A whole segment that is a sound tag: [Âm nhạc], (cười), ♪ la la ♪, *vỗ tay*.
@@ -66,40 +67,60 @@
 
 bool fitsJoined(const Triple &a, const Triple &b) { return a.text.size() + 1 + b.text.size() <= kMaxMergedChars; }
 
-Triple joined(const Triple &a, const Triple &b) { return {a.start, b.end, a.text + u' ' + b.text}; }
+// Appends the later cue `next` to `cue`: the end moves, the texts are joined with a space.
+void extend(Triple &cue, const Triple &next) {
+  cue.end = next.end;
+  cue.text += u' ';
+  cue.text += next.text;
+}
+
+enum class Neighbour { None, Previous, Next };
+
+// The neighbour that a short cue joins: the one across the smaller gap, and the previous one
+// on a tie. A neighbour is null where the list ends, and is passed over when the joined text
+// would be too long.
+Neighbour mergeTarget(const Triple &cue, const Triple *previous, const Triple *next) {
+  const bool backward = previous && fitsJoined(*previous, cue);
+  const bool forward = next && fitsJoined(cue, *next);
+  if (backward && forward) {
+    const qint64 gapBefore = cue.start - previous->end;
+    const qint64 gapAfter = next->start - cue.end;
+    return gapBefore <= gapAfter ? Neighbour::Previous : Neighbour::Next;
+  }
+  if (backward) return Neighbour::Previous;
+  return forward ? Neighbour::Next : Neighbour::None;
+}
 
 // Merges every cue shorter than the minimum into the neighbour across the smaller gap,
 // as long as the joined text stays short enough for the screen.
 void mergeShort(std::vector<Triple> &triples) {
-  size_t j = 0;
-  while (j < triples.size()) {
-    const Triple &cue = triples[j];
-    if (cue.end - cue.start >= kMinCueMs || triples.size() == 1) {
-      ++j;
-      continue;
+  // A single pass that compacts the list in place. Cues before `done` are settled, cues from
+  // `unread` on are untouched, and the slots in between are free to be overwritten.
+  size_t done = 0;
+  size_t unread = 0;
+  while (unread < triples.size()) {
+    Triple cue = std::move(triples[unread++]);
+    const Triple *previous = done > 0 ? &triples[done - 1] : nullptr;
+    Neighbour target = Neighbour::None;
+    while (cue.isShort()) {
+      const Triple *next = unread < triples.size() ? &triples[unread] : nullptr;
+      target = mergeTarget(cue, previous, next);
+      if (target != Neighbour::Next) break;
+      extend(cue, triples[unread++]);
     }
-    const bool hasPrev = j > 0;
-    const bool hasNext = j + 1 < triples.size();
-    const qint64 gapBefore = hasPrev ? cue.start - triples[j - 1].end : kNoNeighbourGap;
-    const qint64 gapAfter = hasNext ? triples[j + 1].start - cue.end : kNoNeighbourGap;
-    const bool backward = hasPrev && fitsJoined(triples[j - 1], cue);
-    const bool forward = hasNext && fitsJoined(cue, triples[j + 1]);
-    if (backward && (!forward || gapBefore <= gapAfter)) {
-      triples[j - 1] = joined(triples[j - 1], cue);
-      triples.erase(triples.begin() + j);
-    } else if (forward) {
-      triples[j] = joined(cue, triples[j + 1]);
-      triples.erase(triples.begin() + j + 1);
+    if (target == Neighbour::Previous) {
+      extend(triples[done - 1], cue);
     } else {
-      ++j;
+      triples[done++] = std::move(cue);
     }
   }
+  triples.erase(triples.begin() + done, triples.end());
 }
 
 void stretchShort(std::vector<Triple> &triples) {
   for (size_t i = 0; i < triples.size(); ++i) {
     Triple &cue = triples[i];
-    if (cue.end - cue.start >= kMinCueMs) continue;
+    if (!cue.isShort()) continue;
     qint64 end = cue.start + kMinCueMs;
     if (i + 1 < triples.size()) end = std::min(end, triples[i + 1].start);
     cue.end = std::max(end, cue.end);
